When a two-part strength-bench event cannot be published, the refusal does not say which part is at fault. The organiser reads that the event has changed, that both parts must be ended, or that a results table is too large, and has to open both parts to find the cause. The refusal should identify the part when a part is missing, when a part fails its own checks, and when a part is still open at finalising. When the whole event is too large, it should give each part's number of result rows. Present wording should stay as the beginning, and status codes should not change.

An event is built in bench_event_snapshot, which goes through part_ids, makes one record for each part and then joins the records. Several things can stop it on the way, and each one ends in a Refusal with a fixed text. None of those texts says which part caused it, although the loop knows exactly which part it is working on when it throws.

The clearest case is a request to mark the event final. The loop folds the state of the parts into one boolean, every_part_finished, and the later check throws kEventNotFinished when that boolean is false. By then the boolean does not tell which part is open. The text asks the organiser to end both parts, even when one of them ended long ago.

The second case is a part that fails its own checks. The loop calls require_name_and_date and then bench_record, and both are written for one competition. A Refusal from either of them passes through the loop unchanged, so a bad date in the second part reads exactly like a bad date in the first.

Two cases remain. A part id without a stored competition throws kEventChanged, which says that the event has changed and does not mention that a part is gone. The size check at the end throws kEventOverLimit without any figure, so the organiser cannot tell which part contributes most to the size.

I want a label for a part that works in all four cases. The name alone is not enough, because the two parts of an event may well carry the same name, and because a missing or overlong name is one of the things being refused. The position in part_ids always exists, and the sport follows from the discipline through sport_of_discipline. So part_label gives the position first, then the sport, then the name if there is one, as in "osa 2 (RB, Kesacup)". A part that is not stored has only its position, "osa 2".

The name in the label goes through public_text with a limit of 60 characters. An overlong name is therefore cut and cannot fill the message, and a blank one is left out together with its comma, which gives "osa 1 (MB)". The label stays readable in exactly the case where the name is what was refused.

Each refusal keeps its present text as the beginning, and one short sentence follows it. Anyone who recognises a refusal by how it starts still does. A comparison with the whole text would no longer match for an event, and I still have to check whether the program makes one. I prefer this to new texts for each case, since the existing sentences are correct as far as they go and only lack the part.

For the checks that a part shares with a single competition, I could pass the label into BenchSource and extend each throw in bench_record. That would bring event wording into code that also serves single competitions, and require_name_and_date would still need separate handling. Catching the Refusal in the loop covers both calls in one place. The new Refusal takes its status from the caught one, so the status code stays as it is. Only Refusal is caught there, so any other exception type leaves the loop as before.

For finalising, I replace the boolean with a list of the labels of open parts. The list being empty means the same as every_part_finished being true, so record["finished"] gets the same value as today. The list also lets the refusal name both parts when neither has ended. A second variable beside the boolean would only give two sources for one fact.

Take an event whose first part has discipline "max" and is complete, whose second part has another discipline and is under way, and where both are named Kesacup. With finished set to true, the present code throws "Paata molemmat osat ennen tapahtuman merkitsemista lopulliseksi." The new code throws the same sentence followed by "Kesken: osa 2 (RB, Kesacup)." Without finished, both versions return a record whose finished value is false.

For the size limit, suppose the same two parts have 300 and 450 rows and the joined record is over MAX_PUBLIC_BYTES. Today the text is kEventOverLimit alone. Afterwards it continues with "Tulosriveja: osa 1 (MB, Kesacup) 300, osa 2 (RB, Kesacup) 450." I give rows and not bytes, because an organiser can relate rows to the entry list, while a byte count says little. The limit itself and the way it is measured do not move.

The order of the refusals has to stay. The loop still stops at the first part that is missing or fails a check, so with two bad dates it names the first one. The check for a null current_record still comes before the one for open parts and keeps its plain text, because in that situation there is no single part to point at. The row counts must be read before the record is moved into parts, as the record is empty afterwards.

The published record must not change in any way, since the publishing service receives it and its hash probably decides whether a new upload is needed. The labels only go into exception texts, never into the record. Single competitions are built by bench_competition_snapshot, which has no label to give, so their refusals read as they do now. The failure text is probably also what the publisher keeps as last_error, in which case the organiser sees the part on the status page without further work.

A test should pin the finalising refusal with the first part open, with the second open and with both open, checking the whole text and the status. It should also cover a part with an invalid date, a part with an empty name, where the label has no comma, and a part id without a stored competition. For the size limit, the test should compare the row counts with the sizes of the parts. One more check should show that an event which publishes today gives an identical record.

@@ -3,8 +3,10 @@
 // publication context and the live-results flag of every context. The
 // document is read through the variant's store, never under STATE_IO_LOCK.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,13 @@
 constexpr const char* kEventChanged = "Julkaistava tapahtuma on vaihtunut. Tarkista julkaisuasetukset.";
 constexpr const char* kEventNotFinished = "Paata molemmat osat ennen tapahtuman merkitsemista lopulliseksi.";
 constexpr const char* kEventOverLimit = "Tapahtuman julkinen tulostaulu ylittaa julkaisurajan.";
+// Each begins the sentence that follows an event's refusal and names the parts it is about.
+constexpr const char* kPartConcerned = "Koskee: ";
+constexpr const char* kPartMissing = "Puuttuu: ";
+constexpr const char* kPartsOpen = "Kesken: ";
+constexpr const char* kPartRows = "Tulosriveja: ";
+// The longest part name, in characters, that a refusal repeats.
+constexpr std::size_t kMaxPartName = 60;
 constexpr std::size_t kMaxUpcoming = 5;
 
 // Callers test the result for null, as an engine may lack this service.
@@ -237,6 +246,30 @@
 // Every discipline other than "max" is treated as RB.
 std::string sport_of_discipline(const std::string& discipline) { return discipline == "max" ? "MB" : "RB"; }
 
+// How a refusal names one part of an event: its position from 1, its sport and its name, as in
+// "osa 2 (RB, Kesacup)". The position comes first because the parts may share a name, and because
+// the name can be the very thing that is refused: a blank one is left out and a long one is cut.
+// A part that is not stored (nullptr) has only its position.
+std::string part_label(std::size_t number, const Json* part) {
+  std::string label = "osa " + std::to_string(number);
+  if (part == nullptr) return label;
+  label += " (" + sport_of_discipline(core::json_field_text(*part, "discipline"));
+  const std::string name = public_text(bench_member(*part, "name"), kMaxPartName);
+  if (!name.empty()) label += ", " + name;
+  return label + ")";
+}
+
+// The refusal text unchanged, then one sentence made of the lead and the parts separated by
+// commas: "<text> Kesken: osa 1 (MB, Kesacup), osa 2 (RB, Kesacup)."
+std::string with_parts(const std::string& text, const char* lead, const std::vector<std::string>& parts) {
+  std::string told = text + " " + lead;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) told += ", ";
+    told += parts[index];
+  }
+  return told + ".";
+}
+
 }  // namespace
 
 std::optional<Json> listed_context(core::Engine& engine, std::string_view context_id) {
@@ -300,29 +333,42 @@
   Json parts = Json::array();
   Json current_record;
   std::size_t active_index = 0;
-  bool every_part_finished = true;
+  // The labels serve the refusals only; nothing of them goes into the record.
+  std::size_t part_number = 0;
+  std::vector<std::string> open_parts;  // the parts not finished; empty when the event is
+  std::vector<std::string> part_rows;   // every part with its number of result rows
   for (const Json& part_id : bench_member(event_record, "part_ids")) {
     const std::string id = core::value_text(part_id);
     const Json* part = stored_competition(workspace, id);
+    const std::string label = part_label(++part_number, part);
     // One missing part refuses the whole event, so an incomplete one is not published.
-    if (part == nullptr) throw Refusal(kEventChanged);
+    if (part == nullptr) throw Refusal(with_parts(kEventChanged, kPartMissing, {label}));
     const Json stored = *part;
     const std::string name = core::json_field_text(stored, "name");
     const std::string date = core::json_field_text(stored, "date");
-    require_name_and_date(name, date);
-    // The document as it is, with this part selected.
-    workspace["active_id"] = id;
-    // public_view() shows the competition named by active_id. The selection is changed in the
-    // local copy alone and isn't written back to the store.
-    const Json view = documents->public_view(workspace);
-    const std::string discipline = core::json_field_text(stored, "discipline");
-    // The discipline joins the context id, as in "<event context>:max", so the identifiers of the
-    // parts are built from different contexts. The link and the finished request stay out of the
-    // parts: whether a part is finished comes from its own phase.
-    Json record = bench_record(BenchSource{view, stored, std::string(context_id) + ":" + discipline,
-                                           sport_of_discipline(discipline), name, date, /*event_part=*/true},
-                               "", false);
-    every_part_finished = every_part_finished && record["finished"].get<bool>();
+    Json record;
+    try {
+      require_name_and_date(name, date);
+      // The document as it is, with this part selected.
+      workspace["active_id"] = id;
+      // public_view() shows the competition named by active_id. The selection is changed in the
+      // local copy alone and isn't written back to the store.
+      const Json view = documents->public_view(workspace);
+      const std::string discipline = core::json_field_text(stored, "discipline");
+      // The discipline joins the context id, as in "<event context>:max", so the identifiers of
+      // the parts are built from different contexts. The link and the finished request stay out of
+      // the parts: whether a part is finished comes from its own phase.
+      record = bench_record(BenchSource{view, stored, std::string(context_id) + ":" + discipline,
+                                        sport_of_discipline(discipline), name, date, /*event_part=*/true},
+                            "", false);
+    } catch (const Refusal& refusal) {
+      // These checks are shared with single competitions, so their texts can't tell which part
+      // they are about.
+      throw Refusal(with_parts(refusal.message(), kPartConcerned, {label}), refusal.status());
+    }
+    if (!record["finished"].get<bool>()) open_parts.push_back(label);
+    // Counted here, as the record is moved into parts below.
+    part_rows.push_back(label + " " + std::to_string(record["rows"].size()));
     if (id == current) {
       active_index = parts.size();
       // Copied before the part gets its sequence, so the outer record has none; the publisher adds
@@ -337,7 +383,8 @@
   if (current_record.is_null()) throw Refusal(kEventChanged);
   // The organiser can't declare the event final while a part is open. With one part complete and
   // the other under way, a request for finished is refused, and without it the record says false.
-  if (finished && !every_part_finished) throw Refusal(kEventNotFinished);
+  // The refusal names each part still open.
+  if (finished && !open_parts.empty()) throw Refusal(with_parts(kEventNotFinished, kPartsOpen, open_parts));
 
   // Rows, athletes, columns and date remain those of the current part; the name comes from the
   // event.
@@ -345,12 +392,15 @@
   record["schema"] = 4;
   record["competition"]["sport"] = "SB";
   record["competition"]["name"] = core::json_field_text(event_record, "name");
-  record["finished"] = every_part_finished;
+  record["finished"] = open_parts.empty();
   record["video_url"] = video_url;
   record["bench_event"] = Json{{"active_index", active_index}, {"parts", std::move(parts)}};
   // Each part passed this limit alone, but the current one is in the record twice. Two parts of 40
-  // % of the limit each come to about 120 % and are refused.
-  if (canonical(record).size() > MAX_PUBLIC_BYTES) throw Refusal(kEventOverLimit);
+  // % of the limit each come to about 120 % and are refused. No single part is at fault then, so
+  // the refusal gives the number of result rows of each.
+  if (canonical(record).size() > MAX_PUBLIC_BYTES) {
+    throw Refusal(with_parts(kEventOverLimit, kPartRows, part_rows));
+  }
   return record;
 }
 
